The save flood benchmark promises that it never fails, but it can wait forever. If a Save leaves no file, on a full disk for example, the benchmark goes on looking for that file without end. If a sender process cannot be forked, the run carries on as if it had been. At the very end, the window's event loop can stop while the answer probe still waits for a reply. The benchmark should come to an end in these cases, say what went wrong, keep the figures of the finished rounds, and leave no saved files behind.

The benchmark measures by waiting for things to happen, and three of those waits assume that nothing goes wrong. The clearest is the one after Save is chosen: `while (!exists(path))` sleeps 200 microseconds and looks again, with no other way out. If the save fails, the file never appears, the controller thread never leaves the loop, and the figures of earlier rounds are never printed, because printing only starts once the run is over.

The second is at the start. When `fork()` returns a negative value, the present lines simply do not push a pid and go on to the next sender. The slot `g_shared->senders[s]` then has nobody who counts calls in it. The code that later waits for the senders' call counts probably goes through every slot in the shared memory, so a slot that stays at 0 would hold it up for good.

The third is a race at the end. The controller posts `QCoreApplication::quit()` while `probe` is still alive, and the probe is only stopped when the lambda's scope ends. The probe's thread posts an event to the GUI thread and waits until it has run. If it posts that event after the event loop has stopped, nothing runs it, so `m_thread.join()` in the destructor never returns. The main thread is then most likely waiting for the controller, and the process hangs with all its figures collected but not printed.

For the save I want two ways out of the wait. The window knows when it has finished a save: `isSaving()` is true exactly while `m_save` is set. If it says that it is no longer saving and the file is still not there, no file is coming. That question belongs on the GUI thread, so `awaitFile` asks it through `onGui`, which blocks until the answer has come. The question is queued after the event that chooses Save, so it cannot overtake it.

Asking costs the GUI thread an event, and the GUI thread is exactly what is being measured. I therefore ask only every `kAskSavingSeconds`, a tenth of a second, while the check for the file keeps its 200 microsecond pace. A save that finishes within the first tenth of a second is never asked about. For longer ones, a few tiny events are negligible beside the flood and the probe's own events.

The order of the two looks matters. A save can finish between the loop's look at the file and the window's answer, and treating "not saving" as failure at once would then reject a good file. So after a negative answer `awaitFile` returns `exists(path)`, a fresh look. This relies on the file being in place before the window drops the save, which is the natural order for a background save, though it should be confirmed in the saving code.

I do not want to rely on `isSaving()` alone. If the window reports a failure in a message box while `m_save` is still set, the answer would stay true for as long as the box is open. Hence the overall limit, `kSaveLimitSeconds`, of 120 seconds. The opposite choice, a limit without the question, would work too, but it would keep the user waiting two minutes for a failure that the window knows about almost immediately.

Suppose the second round's save fails a quarter of a second after it was chosen. Under the present lines the loop checks for the file forever, and even round one's figures are lost. Under the new lines the window is asked after just over 0.1 and 0.2 seconds and says it is still saving. After just over 0.3 seconds it says no, the fresh look finds no file, and `awaitFile` returns false. The table then shows round one as usual, followed by a row for round 2 with its flood-alone figures and "no file after 0.3 s, no further rounds".

That round must not mix with the finished ones. Its figures during Save cover a wait that did not end with a file, so they would distort the worst and best rounds. I keep it in a separate `givenUp` instead of pushing it into `rounds`, which lets the summary go on testing `rounds.empty()` unchanged. The rounds stop there as well: a save still being written keeps the Save command disabled, and one that failed would most likely fail again for the same reason.

The round given up still goes through the ordinary end of a round. Both recordings are stopped, and `chosen` is dropped on the GUI thread, as the text's sharing rules require. That blocking call also ensures that the queued Save event, which refers to `chosen` and `path`, has begun and already used them before the two go out of scope.

For a failed fork, one option is to measure with the senders that did start. That would touch every place that walks over the slots, and the result would describe a weaker flood than the one the figures stand for. It is simpler and more honest to say why and return 0. Before that, the state becomes `Ending`, which lets the senders already started leave, and each of them is reaped. If the third fork fails, for instance, the present code carries on with an empty slot, while the new code prints the error, waits for the two running senders, removes the still empty folder and stops.

For the race at the end, the order has to change: the probe stops first, and only then is the quit posted. I give `AnswerProbe` a `stop()` that sets `m_stop` and joins the thread, and the destructor calls it too. The `joinable()` check makes the second call harmless. Since the GUI thread still handles events when the controller calls `stop()`, the answer under way arrives and the join returns. An extra scope around the rounds would do the same, but it would hide the reason in a pair of braces.

Cleaning up needs a little more than before. `rmdir` only removes an empty folder, and a save given up at the limit may still put its file there later, or leave part of one. `std::filesystem::remove_all` with an error code removes whatever is there without throwing, and the folder is the benchmark's own. One point has to be checked: the window should finish its save and close any error box when asked to quit, which it probably does, since closing it waits for a save in progress.

There is no test to extend here, but the failures can be provoked by hand. A target folder on a small file system should give the row for the round given up, a normal exit and no folder left behind. A low process limit should give the fork error and no senders still running. A normal run should print the same table as before, because `awaitFile` returns true as soon as the file is there.

@@ -8,7 +8,9 @@
 // both from choosing Save (the dialog answered through its seam, and made before by a cancelled Save)
 // until the file is in place and the window has answered again, next to the same figures over a stretch of
 // the same flood without a save. Goal: both at most 100 ms. It also says whether the file holds exactly the
-// log as it was when Save was chosen, although the flood went on meanwhile. Prints figures; never fails.
+// log as it was when Save was chosen, although the flood went on meanwhile. A Save that leaves no file is
+// given up: its round says so and is the last. When a sender cannot be forked there is nothing to compare,
+// so it says that and ends. Prints figures; never fails.
 //
 //   save_flood_bench [folder for the saved files, default $TMPDIR or /tmp]
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +49,11 @@
 constexpr double kGoalMs = 100;
 // The stretch of flood without a save that each round's figures are compared with.
 constexpr double kQuietSeconds = 1.5;
+// A Save whose file is not in place after this long is given up: far more than writing about half a
+// gigabyte takes, even on a slow disk.
+constexpr double kSaveLimitSeconds = 120;
+// How often the window is asked meanwhile whether it is still saving.
+constexpr double kAskSavingSeconds = 0.1;
 
 // What the sender processes and this one share: set up before the fork, in memory mapped shared.
 struct Shared {
@@ -107,9 +115,14 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
-    ~AnswerProbe() {
+    ~AnswerProbe() { stop(); }
+
+    // Ends the probe once the answer under way has come. The GUI thread must still be running its events:
+    // one posted after its loop has ended is never answered, and the wait for it never returns.
+    void stop() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     void startRecording() {
@@ -187,11 +200,33 @@
     double quietSendMs = 0;
     double saveAnswerMs = 0;
     double saveSendMs = 0;
-    double saveSeconds = 0; // from choosing Save until the file was in place
+    double saveSeconds = 0; // from choosing Save until the file was in place, or was given up
     long long logBytes = 0; // when Save was chosen
     long long fileBytes = 0;
     bool fileIsTheLog = false;
 };
+
+// Waits until the file of the Save chosen at `start` is in place. False when it is given up: the window is
+// done saving and left no file, or kSaveLimitSeconds have passed.
+bool awaitFile(const std::string& path, Clock::time_point start) {
+    double nextAsk = kAskSavingSeconds;
+    while (!exists(path)) {
+        const double waited = secondsSince(start);
+        if (waited > kSaveLimitSeconds)
+            return false;
+        if (waited > nextAsk) {
+            // An event of its own for the GUI thread, so asked seldom.
+            bool saving = true;
+            onGui([&] { saving = Vextrel->isSaving(); });
+            // The file may have come since the look above.
+            if (!saving)
+                return exists(path);
+            nextAsk = waited + kAskSavingSeconds;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 QtMessageHandler g_defaultMessageHandler = nullptr;
 
@@ -223,13 +258,22 @@
     std::vector<pid_t> senders;
     for (int s = 0; s < kSenders; ++s) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // The figures are those of a flood by all the senders: without one of them there are none.
+            std::perror("fork");
+            g_shared->state = Shared::Ending;
+            for (const pid_t started : senders)
+                ::waitpid(started, nullptr, 0);
+            ::rmdir(folder.c_str());
+            return 0;
+        }
         if (pid == 0)
             sender(g_shared->senders[s]);
-        if (pid > 0)
-            senders.push_back(pid);
-    }
-
-    std::vector<Round> rounds;
+        senders.push_back(pid);
+    }
+
+    std::vector<Round> rounds;    // those whose file came
+    std::optional<Round> givenUp; // the round after them, when its file did not
     double megabytes = 0;
     {
         g_defaultMessageHandler = qInstallMessageHandler(withoutSizeHintWarning);
@@ -287,8 +331,7 @@
                         Vextrel->Act_SaveFile->trigger();
                     },
                     Qt::QueuedConnection);
-                while (!exists(path))
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                const bool saved = awaitFile(path, start);
                 round.saveSeconds = secondsSince(start);
                 round.saveAnswerMs = probe.stopRecording();
                 round.saveSendMs = stopSendersRecording();
@@ -297,9 +340,16 @@
                 round.fileIsTheLog = sameBytes(path, chosen);
                 onGui([&] { chosen = vextrel::LogText(); });
                 ::unlink(path.c_str());
+                // A save still under way keeps the command disabled, and one that failed would fail again.
+                if (!saved) {
+                    givenUp = round;
+                    break;
+                }
                 rounds.push_back(round);
             }
             g_shared->state = Shared::Ending;
+            // While the GUI thread still answers.
+            probe.stop();
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         });
@@ -310,7 +360,9 @@
     }
     for (const pid_t pid : senders)
         ::waitpid(pid, nullptr, 0);
-    ::rmdir(folder.c_str());
+    // With whatever is in it: a Save given up may have left its file there after all, or a part of it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 
     std::printf(
         "save_flood_bench: Save of %d lines (%.0f MB at the start) from the window while %d processes "
@@ -334,6 +386,10 @@
             best = round;
         first = false;
     }
+    if (givenUp)
+        std::printf("  round %zu %13s %14.1f %13s %14.1f %9s %9s  no file after %.1f s, no further rounds\n",
+                    rounds.size() + 1, "-", givenUp->quietAnswerMs, "-", givenUp->quietSendMs, "-", "-",
+                    givenUp->saveSeconds);
     double worstAnswer = 0;
     double worstSend = 0;
     for (const Round& round : rounds) {
